A KLB file whose line endings were converted by a text-mode copy is refused today as "not a KLB file", which sends the user looking for the wrong problem. ReadKlb should still refuse it, but say that line-ending conversion damaged it and that it needs a binary copy.

The check at the top of ReadKlb compares the first eight bytes with kKlbMagic and gives a single message for any mismatch. The magic is 0x89, "KLB", CR LF, 0x1A, LF, so a copy that rewrites line ends always changes it. The file is then reported as having no KLB magic number, although its first four bytes still identify it. The magic itself holds enough evidence to name the cause, and the remedy is simple: copy the file again in binary mode.

I keep the comparison as it is and look closer only once it has failed, so a file with the correct magic takes the same path as before. The new helper requires the four leading bytes to match, and then one of three endings: CR LF reduced to LF, every LF expanded to CR LF, or only the lone LF expanded. Reporting conversion for any file that starts with 0x89 "KLB" would be shorter, but it would also blame a text-mode copy for a random flipped byte. Undoing the conversion is not an option either, because a CR LF pair in the data may or may not have been there originally.

For example, a file starting 89 4B 4C 42 0A 1A 0A currently gives "not a KLB file (no KLB magic number)". With the change it gives "KLB file damaged by line-ending conversion (copy it in binary mode)". A file starting with "GIF89a" fails the four-byte comparison and keeps the present message. ReadKlb returns false in both cases.

Length needs some care, since the shortest converted magic is seven bytes and the input may be empty. The size test comes before memcmp, and starts_with handles a remainder that is too short. A correct magic cut off before its eighth byte matches none of the three endings, so it keeps the old message. A test should pin down the three converted forms, one foreign file, an empty input and a magic with a single altered byte. Callers such as the dump and render commands pass an error string to ReadKlb and probably print it, so they should need no change.

@@ -43,6 +43,26 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%08X", v);
   return buf;
+}
+
+// Whether `bytes` starts with the magic as a text-mode copy leaves it: the line ends inside it
+// are rewritten, the four bytes before them are not.
+bool HasConvertedMagic(std::span<const uint8_t> bytes) {
+  constexpr size_t kStem = 4;
+  // In order: CR LF made LF, every LF made CR LF, only the lone LF made CR LF.
+  constexpr std::string_view kTails[] = {"\n\x1A\n", "\r\r\n\x1A\r\n",
+                                         "\r\n\x1A\r\n"};
+  if (bytes.size() < kStem ||
+      std::memcmp(bytes.data(), kKlbMagic, kStem) != 0) {
+    return false;
+  }
+  const std::string_view rest(
+      reinterpret_cast<const char*>(bytes.data()) + kStem,
+      bytes.size() - kStem);
+  for (std::string_view tail : kTails) {
+    if (rest.starts_with(tail)) return true;
+  }
+  return false;
 }
 
 // LenText restores the cursor when the text is cut short. On failure *out is left unchanged.
@@ -167,6 +187,10 @@
   // about its version or size.
   if (bytes.size() < sizeof kKlbMagic ||
       std::memcmp(bytes.data(), kKlbMagic, sizeof kKlbMagic) != 0) {
+    if (HasConvertedMagic(bytes)) {
+      return Fail(error, "KLB file damaged by line-ending conversion "
+                         "(copy it in binary mode)");
+    }
     return Fail(error, "not a KLB file (no KLB magic number)");
   }
   ByteCursor c(bytes);
